The chart tests only check what a ChartView looks like on screen. Nothing covers paintPicture, which draws the chart for export as SVG, PDF or an image. A picture could carry a stale chart, a half-stretched size or the focus ring, and the tests would still pass.

Please cover the exported picture. It should follow the title, an axis, the series (live or not) and the notes. It should match a fresh view's picture right after a new chart is set and in the middle of a resize, and it should leave the focus ring out.

The images compared in keptBackdropDrawsAsAfresh and in aDraggedCornerIsDrawnAfreshOnceItRests all come from grab(), which renders the widget as it appears on screen. ChartView also offers paintPicture(QPainter &), which promises the whole chart at the view's present size and font, in vectors and without the focus ring. The tests make no use of it, so a mistake there goes unnoticed until somebody opens an exported file.

The risk is specific, because the view holds state that is right for the screen and wrong for a picture. It keeps a backdrop_ pixmap, shows that pixmap stretched while a resize settles, and draws a ring while it has the focus. If paintPicture ever took a shortcut through the kept pixmap, the picture could show the previous chart or a blurred earlier size. The existing tests already bring about the first two states, so they are the natural places to check the picture as well.

I need one helper that turns a view into an image through paintPicture, and I call it pictureOf. It makes a QImage of view.size(), fills it with white, paints, ends the painter and returns the image. The white fill matters because I don't want to assume that paintPicture fills its own background, and uninitialised pixels would make two equal pictures differ. I end the painter explicitly so that the image is not returned while it is still being painted on.

I considered comparing pictureOf(view) directly with view.grab(), but that asks for more than the class promises. A grab includes the widget's background and follows the screen's device pixel ratio, while my image has a ratio of 1. Comparing one picture with another avoids both differences, since the two images are made in the same way from views of the same size. An exact QImage comparison is then fair, as it already is for the grabs.

In keptBackdropDrawsAsAfresh the moment at which the picture is taken is important. After kept.setChart(changed), the next grab has to bring the backdrop up to date. A picture taken after that grab could therefore look right even if paintPicture relied on the pixmap. I take it between setChart and the grab, when the only earlier painting is of the unchanged chart. It is then compared with the picture of fresh, and every row of the test gains that check.

Take the row that appends QPointF(5, 0.8) to the live series. Today kept goes from four running points to five, and only the two grabs are compared. With the new check, the picture of kept must also show the fifth point exactly as fresh draws it. If it still showed four points, the row would fail with a message about the picture, separate from the one about the backdrop.

The drag test gives the sharpest case. The dragged view goes from 420 × 260 to 500 × 300, is painted once, and then goes to 560 × 340. At that point the test already insists that the grab differs from the fresh one, because the screen shows a stretched chart. The picture should have no such delay, since it is promised at the view's size, so at the same point it must equal the picture of fresh at 560 × 340.

The order inside that test needs some care too. The stretched state ends when a timer fires after 150 milliseconds, and a timer needs the event loop. I put the picture check directly after the check that the grab still differs and before QTRY_VERIFY2, which is what processes events. Because the first check is still made right after the resize, the new one takes no time away from it. The reference picture is taken before fresh is hidden, next to the reference grab.

Equality between two pictures has a blind spot: a paintPicture that draws nothing, or leaves out the live series, would give equal images every time. So I also want a test that changes one thing and requires the picture to differ. Its rows change the title, the end of the x axis, the points of a kept series, the points of the live series, and the notes. The split between kept and live matters because the view paints them in separate passes, and a picture could easily miss one. The edits are ones that keptBackdropDrawsAsAfresh_data already makes, so they put no unusual data into the view.

That test uses a single view that is never shown, resized to 420 × 260. An export has no reason to depend on a visible window, and pictureOf needs only the size and the chart. For example, with the notes row the text "n = 4" at (10, 0.5) becomes "n = 5" at (15, 0.2). If the picture left the notes out, the two images would be identical and the row would fail.

The focus ring needs a test of its own, because the existing tests set Qt::NoFocus precisely to keep the ring out of their images. I put two views with the same chart side by side in one window and give one of them the focus. Both get the same magenta focus colour, so the focus is the only difference in how they are set up. The test first requires the two grabs to differ, which proves that the ring is really on screen. Only then does it require the two pictures to be equal; without the first check, a view that never got the focus would pass for the wrong reason.

A widget has the focus only while its window is active, so this test waits for activation and then for hasFocus(). That asks slightly more of the platform than waiting for exposure, and a window system that refuses activation would fail the test. I prefer that to skipping quietly. The rest is small: QImage and QPainter are included by name, and the comment at the top of the file mentions the exported picture.

@@ -1,9 +1,12 @@
 // The chart widget and its scales: ticks where a reader expects them, data
-// units on the right pixels, and a chart drawn over its kept backdrop
-// exactly as one drawn afresh.
+// units on the right pixels, a chart drawn over its kept backdrop
+// exactly as one drawn afresh, and a picture for export that owes nothing
+// to what the screen shows meanwhile.
 #include "charts/chartscale.h"
 #include "charts/chartview.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <functional>
@@ -25,6 +28,9 @@
     void mapping();
     void keptBackdropDrawsAsAfresh_data();
     void keptBackdropDrawsAsAfresh();
+    void aPictureIsDrawnWhole_data();
+    void aPictureIsDrawnWhole();
+    void aPictureWearsNoFocusRing();
     void aDraggedCornerIsDrawnAfreshOnceItRests();
 };
 
@@ -218,6 +224,18 @@
 
 using Change = std::function<void(ChartData &)>;
 
+// The chart as it is exported, at the view's own size. White beneath, so that two pictures differ
+// only where paintPicture drew differently.
+QImage pictureOf(const ChartView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paintPicture(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Lets a std::function that edits the chart travel as a data column.
@@ -281,6 +299,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&kept));
     kept.grab(); // the backdrop drawn and kept
     kept.setChart(changed);
+    // Taken before the next grab, while the only backdrop drawn is the unchanged chart's.
+    const QImage keptPicture = pictureOf(kept);
     // This grab paints over whatever the first grab kept for the unchanged chart.
     const QImage overKept = kept.grab().toImage();
 
@@ -298,6 +318,58 @@
     // QImage equality is pixel-exact: the smallest stale leftover from the kept backdrop fails the
     // row.
     QVERIFY2(overKept == afresh, "the chart drawn over its kept backdrop differs from one drawn afresh");
+    QVERIFY2(keptPicture == pictureOf(fresh), "the picture of a changed chart differs from a fresh view's");
+}
+
+// One change to each part of the chart that a picture must carry, kept and live series alike.
+void TestCharts::aPictureIsDrawnWhole_data()
+{
+    QTest::addColumn<Change>("change");
+    auto row = [](const char *name, Change change) { QTest::newRow(name) << change; };
+    row("the title", [](ChartData &c) { c.title = QStringLiteral("Hits"); });
+    row("the x axis's end", [](ChartData &c) { c.xMax = 50; });
+    row("a kept series' points", [](ChartData &c) { c.series[1].points = {{0, 0.7}, {20, 0.7}}; });
+    row("a live series' points", [](ChartData &c) { c.series[4].points << QPointF(5, 0.8); });
+    row("the notes", [](ChartData &c) { c.notes = {{QPointF(15, 0.2), QStringLiteral("n = 5")}}; });
+}
+
+void TestCharts::aPictureIsDrawnWhole()
+{
+    QFETCH(Change, change);
+    ChartData changed = everything();
+    change(changed);
+
+    // Never shown: a picture needs no window on the screen.
+    ChartView view;
+    view.resize(420, 260);
+    view.setChart(everything());
+    const QImage before = pictureOf(view);
+    view.setChart(changed);
+    QVERIFY2(pictureOf(view) != before, "the picture does not show the change");
+}
+
+void TestCharts::aPictureWearsNoFocusRing()
+{
+    // Side by side in one window, alike but for the focus.
+    QWidget window;
+    window.resize(860, 260);
+    ChartView focused(&window), plain(&window);
+    for (ChartView *view : {&focused, &plain}) {
+        view->setFocusColour(Qt::magenta);
+        view->setChart(everything());
+    }
+    plain.setFocusPolicy(Qt::NoFocus);
+    focused.setGeometry(0, 0, 420, 260);
+    plain.setGeometry(430, 0, 420, 260);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    focused.setFocus();
+    QTRY_VERIFY(focused.hasFocus());
+
+    // The ring must be on the screen, or its absence from the picture would prove nothing.
+    QVERIFY2(focused.grab().toImage() != plain.grab().toImage(), "no focus ring is shown on the screen");
+    QVERIFY2(pictureOf(focused) == pictureOf(plain), "the focus shows in the picture");
 }
 
 void TestCharts::aDraggedCornerIsDrawnAfreshOnceItRests()
@@ -319,6 +391,7 @@
     // The reference image is taken at 560 × 340 before fresh is hidden, so that only dragged is
     // painted from here on.
     const QImage afresh = fresh.grab().toImage();
+    const QImage freshPicture = pictureOf(fresh);
     fresh.hide();
 
     // The sizes of a drag, one after the other, each painted: shown
@@ -330,6 +403,9 @@
     // Right after the last resize the image must differ from the reference, since the view is
     // expected to show a stretched picture rather than redraw at once.
     QVERIFY2(dragged.grab().toImage() != afresh, "no drawing was spared while the size changed");
+    // No events have run since, so the screen still shows the stretched chart; a picture taken now
+    // must be drawn at the new size all the same.
+    QVERIFY2(pictureOf(dragged) == freshPicture, "the picture was not drawn at the view's new size");
     // QTRY_VERIFY2 grabs again and processes events until the images match or its default timeout
     // passes, which leaves room for a redraw that comes later.
     QTRY_VERIFY2(dragged.grab().toImage() == afresh, "the chart was not drawn anew once the size rested");
